The command line tests check what ReadCommandLine does, but they leave other promises of the same header untested. Reporting a mistake found after reading, taking the arguments of main(), and asking a set of options what it holds have no direct checks. Also missing are cases for a required value that looks like an option, an optional value that would begin with "-", and an option repeated in its "=" form. Please cover these, so that a change which breaks the wording, exit code or value rules the programs depend on fails here. Existing checks must stay as strict as they are.

The table compares exit codes, output and options for argument lists passed to ReadCommandLine, and each usage mistake must also match the full error text. The header declares more than that, though. UsageError reports mistakes a program finds after reading, such as a value out of range, Arguments turns main()'s parameters into the list that ReadCommandLine expects, and Options has its own small interface. A fault in any of these can get past a test that only reads command lines and rebuilds the result by name.

UsageError matters most, because its contract is to report a mistake as ReadCommandLine does. The natural place to hold it to that is the branch where the table already checks the full text of a mistake. Each of those cases carries a first line of the form "prog: what is wrong", so I can take off the "prog: " prefix, pass the rest to UsageError, and require both kExitUsage and exactly the text that ReadCommandLine wrote. This compares the two functions directly for each mistake in the table, with no second list of messages to maintain.

Take the argument list holding only "--chec". The present check expects "prog: unknown argument '--chec'", then "Usage: prog [--check [FILE]]", then "Try 'prog --help' for more.", each on its own line. That check stays in place. The new one then passes "unknown argument '--chec'" to UsageError with a fresh stream and expects the same three lines and the return value 2. If the two functions ever drift apart in punctuation or in the order of the lines, this comparison fails.

That comparison has a blind spot: it uses a single program, so a function with "prog" or its usage written into it would still pass. I therefore want a separate test with a program called "disk" and a usage of two lines. The expected text there is a literal and not the output of another function, so it also pins that both usage lines appear and that the pointer to --help names "disk". The message, about two options that do not go together, is one of the uses the header gives for UsageError.

Three argument lists extend the table. The header says a required value is always the next argument, while an optional one is taken only if it does not begin with "-". So "--seed" followed by "--flag" must read as "--seed=--flag", with no separate flag. "--check" followed by "-5" must instead leave "-5" to be read as an argument of its own, which ends with code 2 and "prog: unknown argument '-5'". Today neither list is in the table, so a change that let --seed refuse a value looking like an option could go unnoticed. The third list gives --seed as "--seed", "7" and then "--seed=8", and expects "prog: '--seed' given twice", because the header allows each option at most once whichever way its value is written.

When reading ends without an exit code, the test rebuilds the options by asking for names it knows. That cannot show an option stored under some other name. Comparing Empty() with whether the case expects any options closes this for the empty command line and also exercises Empty() on real results. For a case that expects options, it only confirms that the set is not empty, and the rebuilt string still does the detailed comparison.

Options also needs a test that does not go through the reader. The distinction callers rely on is between an option given without a value and one not given at all: Value returns nothing for both, and only Has separates them. I fill a set by hand with --check without a value and --seed with "7", then ask about both and about --flag, which is absent. I do not add the same name twice, because the header does not say what Add does then, and a test should not settle that by accident.

For Arguments I use an argv with a null pointer at the end, as main() receives it. The list includes a value containing a space and a last argument equal to the program name. The first must come through as one string, and the second guards against leaving out arguments by name instead of by position. With a count of 1 the result must be empty. I leave out a count of 0, since the header promises nothing about it.

The comment at the top describes what the tests cover, so it has to mention the new parts as well. I considered moving the expected error text into a helper, but the literal in the table is easy to read and independent of the code that builds the message, so I prefer to keep it. The standard types I need are already in use here or come with the header, so no new include is needed.

@@ -4,6 +4,9 @@
  * line of standard error, and, when reading went on, the options read with their values. Each
  * usage mistake must also give exactly the full error text: that line, the usage and the pointer
  * to --help.
+ *
+ * The same mistakes are then reported through UsageError, which must give the same text. Further
+ * tests cover UsageError for a program with another name, Arguments, and Options filled by hand.
  */
 #include "console/command_line.h"
 
@@ -52,6 +55,10 @@
       {{"file"}, 2, "", "prog: unknown argument 'file'", ""},
       {{"--check", "a", "b"}, 2, "", "prog: unknown argument 'b'", ""},
       {{"--chec"}, 2, "", "prog: unknown argument '--chec'", ""},
+      // Only --seed takes the next argument even when that begins with "-".
+      {{"--seed", "--flag"}, {}, "", "", "--seed=--flag"},
+      {{"--check", "-5"}, 2, "", "prog: unknown argument '-5'", ""},
+      {{"--seed", "7", "--seed=8"}, 2, "", "prog: '--seed' given twice", ""},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
@@ -65,10 +72,17 @@
     if (c.exit_code == kExitUsage) {
       EXPECT_EQ(err.str(),
                 c.err_first_line + "\nUsage: prog [--check [FILE]]\nTry 'prog --help' for more.\n");
+      // The same mistake found after reading must be reported in the same words.
+      const std::string prefix = "prog: ";
+      std::ostringstream later;
+      EXPECT_EQ(UsageError(kProgram, c.err_first_line.substr(prefix.size()), later), kExitUsage)
+          << what;
+      EXPECT_EQ(later.str(), err.str()) << what;
     }
     // Options are compared only when reading ended without a code, so those read before a --help
     // are never looked at.
     if (c.exit_code) continue;
+    EXPECT_EQ(line.options.Empty(), c.options.empty()) << what;
     std::string read;
     // Rebuilds the options in the fixed order, so "--seed=7 --flag" is expected as "--flag
     // --seed=7".
@@ -82,5 +96,39 @@
   }
 }
 
+TEST(CommandLine, UsageErrorUsesTheTextOfTheGivenProgram) {
+  // Another name and a usage of two lines, so text fixed to kProgram would not pass.
+  constexpr ProgramText other{"disk", "disk 2.0", "Usage: disk FILE\n       disk --list\n",
+                              "Other help.\n", kOptions};
+  std::ostringstream err;
+  EXPECT_EQ(UsageError(other, "'--seed' and '--flag' do not go together", err), kExitUsage);
+  EXPECT_EQ(err.str(),
+            "disk: '--seed' and '--flag' do not go together\n"
+            "Usage: disk FILE\n       disk --list\n"
+            "Try 'disk --help' for more.\n");
+}
+
+TEST(CommandLine, ArgumentsLeavesOutOnlyTheProgramName) {
+  // The last argument equals the program name: only the first place is left out.
+  const char* const argv[] = {"prog", "--check", "my disk.dsk", "prog", nullptr};
+  const std::vector<std::string> expected = {"--check", "my disk.dsk", "prog"};
+  EXPECT_EQ(Arguments(4, argv), expected);
+  EXPECT_TRUE(Arguments(1, argv).empty());
+}
+
+TEST(CommandLine, OptionsTellsAnOptionWithoutValueFromOneNotGiven) {
+  Options options;
+  EXPECT_TRUE(options.Empty());
+  options.Add("--check", std::nullopt);
+  options.Add("--seed", "7");
+  EXPECT_FALSE(options.Empty());
+  EXPECT_TRUE(options.Has("--check"));
+  EXPECT_FALSE(options.Value("--check").has_value());
+  EXPECT_TRUE(options.Has("--seed"));
+  EXPECT_EQ(options.Value("--seed"), std::optional<std::string>("7"));
+  EXPECT_FALSE(options.Has("--flag"));
+  EXPECT_FALSE(options.Value("--flag").has_value());
+}
+
 }  // namespace
 }  // namespace console
